The rule for where pushed litter leaves go is written out twice in the litter code: once for what a cell loses to its neighbours and once, mirrored, for what it gains from them. If one side changes without the other, leaves silently appear or vanish between cells. State the rule once, so that a cell's loss towards a neighbour and that neighbour's gain come from the same place. The build should also fail if, for a few representative push sizes, the parts of a push stop adding up to the whole. Every leaf count must stay exactly as it is today.

The core of `leaf_amount` is a loop over the eight neighbours that handles two flows. The cell's own push takes leaves out of it, and each neighbour's push may bring leaves in. In both flows a push sends a larger part to the cell it points at and a smaller part to each of the two cells 45° to either side. That is one rule, but the present code spells it out twice.

On the losing side the code compares `own_direction` with `k`, `turned(k, 1)` and `turned(k, 7)`. On the gaining side it compares `their_direction` with `turned(k, 4)`, `turned(k, 5)` and `turned(k, 3)`. The two sets of offsets describe the same shape, one from the pushing cell and one from the receiving cell. Nothing in the code says so, and a reader has to work out the mirroring to believe it.

The risk lies in later changes. If someone alters the spread on one side only, a cell gives up a number of leaves that its neighbour does not receive. The compiler accepts that without complaint, and the symptom is a slow drift in how many leaves an area shows. The session and the renderer both depend on this arithmetic, so I want the mismatch to be impossible to write by accident.

The sizes of the parts have a similar weakness. `half` and `quarter` each take the share `m` and divide it separately, and they agree only because `half` subtracts `2 * (m / 1'024)` to make up for the rounding in `quarter`. The units are also easy to misread. The comment on `moved_share` speaks of a share of leaves, yet the value is in 1/256 of a leaf, which is why `half` divides by 256 and `quarter` by 1'024.

So I describe a push as a small value, `Push`, with its direction, the whole leaves that go `ahead` and the whole leaves that go `aside` to each flank. `split` builds it from a share and computes both parts together, so the compensation for rounding sits next to the rounding that causes it. I also correct the comment on `moved_share` to name its unit and its upper bound of 255 × `amount`.

A single function, `leaves_towards`, then answers how many leaves a push moves into the neighbour in direction `k`. It takes the number of 45° steps from the push to `k`, modulo 8. Zero steps gives `ahead`, one or seven steps gives `aside`, and any other number gives nothing. The losing side asks it about the cell's own push and `k`. The gaining side asks it about the neighbour's push and `k + 4`, because this cell lies the opposite way from that neighbour.

A smaller alternative would be to keep the two sets of comparisons and add a comment explaining the mirroring. That would help a reader but would not keep the two sides together. A table of weights indexed by the difference in direction would also work, but the forward part is defined as what remains after the two side parts, so a table of fractions would either change the rounding or need a special case.

A concrete case checks the equivalence. A cell with 1'000 leaves, full strength 255, direction 0 and a push that is just starting has a share of 255'000. Today `quarter` gives 249 and `half` gives 996 - 498 = 498. With eight quiet, uncleared neighbours the cell loses 498 at `k` = 0 and 249 at each of `k` = 1 and `k` = 7, which leaves 4. Under the new code `split` yields `ahead` 498 and `aside` 249, the step counts at those three positions are 0, 1 and 7, and the result is again 4.

For the incoming side, take a neighbour at `k` = 6 with the same share. If it pushes in direction 2, the present code matches `turned(6, 4)`, which is 2, and adds 498. The new code asks for direction 10, and 10 - 2 is 8, which is 0 modulo 8, so it also adds 498. If the neighbour pushes in direction 1 instead, today's match is `turned(6, 3)` and adds 249, while the new step count is 9 modulo 8, which is 1 and gives 249 as well.

The subtraction in `leaves_towards` can go below zero, for example with `k` = 0 and a push in direction 1. It is unsigned, so it wraps to 2^32 - 1, and because 2^32 is a multiple of 8 the remainder is 7, the correct flank. I put that in a comment, since it is the one step that looks wrong at first sight. `split` reduces the direction modulo 8, which has the same effect as the present `& 7u`, so an entry with higher bits set keeps its meaning.

I also count leaves lost and gained in two separate unsigned totals instead of one signed running amount. The loss is at most `ahead` + 2 × `aside`, which is the share divided by 256 and so never more than `cell.amount`. The subtraction therefore cannot wrap. The cap at 65'535 stays: a quiet cell that already holds 65'535 leaves and receives 498 still shows 65'535.

Two behaviours in the loop must survive the rewrite. The first absent neighbour ends the loop, so neither loss nor gain is counted for that position or any later one. A cleared neighbour takes nothing from this cell, yet its own push is still counted as a gain. `Entry` describes a cleared cell as holding no leaves, so its `amount` is probably zero in practice, but that would have to be checked with whoever fills the entries. I leave both as they are, because this work must not change any count.

With the rule in `constexpr` functions, the compiler can check it. A `static_assert` goes through all eight directions for the shares 0, 1'023, 255'000 and 65'535 × 255, and requires that the eight neighbours together receive exactly the share divided by 256. The value 1'023 matters because its side parts round down to zero and all 3 whole leaves must go ahead. I write the check as a lambda inside the assertion, so no helper function exists only for the check.

At run time the existing expectations already pin the important numbers. One case expects 1'000 - 249 + 498, and another expects a full cell of 65'535 leaves to drop by 65'279. The new parts for that second share are 32'641 ahead and 16'319 on each side, which add up to 65'279. A useful further test would run every pair of own direction and neighbour position and compare a cell's loss with the matching neighbour's gain. The signature of `leaf_amount` does not change, so callers need no adjustment.

@@ -10,10 +10,21 @@
 namespace qm_core::litter {
 namespace {
 
+// The directions a push can take, and so the neighbours a cell has.
+constexpr unsigned kDirections = 8;
+
 // A finite float as mantissa × 2^exponent with an integer mantissa below 2^24.
 struct Binary {
     std::uint32_t mantissa;
     int exponent;
+};
+
+// The whole leaves one push moves, by where they land: the cell it points at
+// and the two cells 45° to either side of that one. No other cell gets any.
+struct Push {
+    unsigned direction;   // 0..7, as Direction
+    std::uint32_t ahead;  // into the cell in that direction
+    std::uint32_t aside;  // into each of the two cells beside it
 };
 
 Binary binary(float magnitude) {
@@ -40,7 +51,8 @@
     return n * n < m * (m + 2 * n);
 }
 
-// The share of an entry's leaves its push still moves at now.
+// The share of an entry's leaves its push still moves at now, counted in 1/256
+// of a leaf and so at most 255 × amount.
 std::uint32_t moved_share(const Entry& e, std::uint32_t now, std::uint32_t span) {
     if (span == 0) return 0;
     // Unsigned wrapping difference: a start after now counts as long past.
@@ -50,10 +62,44 @@
     return static_cast<std::uint32_t>(e.amount * fraction);
 }
 
-std::uint32_t half(std::uint32_t m) { return m / 256 - 2 * (m / 1'024); }
-std::uint32_t quarter(std::uint32_t m) { return m / 1'024; }
+// Splits a share, counted in 1/256 of a leaf, into whole leaves: a quarter to
+// each side, rounded down, and what remains of the whole leaves ahead.
+constexpr Push split(std::uint32_t share, unsigned direction) {
+    const std::uint32_t aside = share / 1'024;
+    return {direction % kDirections, share / 256 - 2 * aside, aside};
+}
 
-std::uint8_t turned(unsigned direction, unsigned steps) { return static_cast<std::uint8_t>((direction + steps) % 8); }
+// The push of an entry as it stands at now.
+Push push_at(const Entry& e, std::uint32_t now, std::uint32_t span) {
+    return split(moved_share(e, now, span), e.direction);
+}
+
+// The leaves a push moves into the neighbour in direction k, taken modulo 8.
+// Both what a cell loses and what it gains are read from here.
+constexpr std::uint32_t leaves_towards(const Push& push, unsigned k) {
+    // The 45° steps from the push to k. The unsigned difference wraps at 2^32,
+    // a multiple of 8, so the remainder also holds for k below the direction.
+    switch ((k - push.direction) % kDirections) {
+        case 0: return push.ahead;
+        case 1:
+        case kDirections - 1: return push.aside;
+        default: return 0;
+    }
+}
+
+// Whichever way a push goes, the eight neighbours together get every whole leaf
+// of its share: none is counted twice and none is lost.
+static_assert([] {
+    for (const std::uint32_t share : {0u, 1'023u, 255'000u, 65'535u * 255u}) {
+        for (unsigned direction = 0; direction < kDirections; ++direction) {
+            const Push push = split(share, direction);
+            std::uint32_t landed = 0;
+            for (unsigned k = 0; k < kDirections; ++k) landed += leaves_towards(push, k);
+            if (landed != share / 256) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -110,24 +156,20 @@
 
 std::uint16_t leaf_amount(const Entry& cell, const Neighbours& neighbours, std::uint32_t now, std::uint32_t span) {
     if (cell.cleared) return 0;
-    const std::uint32_t own = moved_share(cell, now, span);
-    const unsigned own_direction = cell.direction & 7u;
-    // The cell loses at most H + 2Q = floor(m / 256) of its own share m, and m
-    // is at most 255 × amount, so the amount never falls below zero.
-    std::int64_t amount = cell.amount;
-    for (unsigned k = 0; k < 8; ++k) {
+    const Push own = push_at(cell, now, span);
+    // The cell loses at most ahead + 2 × aside = floor(share / 256) leaves, and
+    // the share is at most 255 × amount, so lost never exceeds the amount.
+    std::uint32_t lost = 0;
+    std::uint32_t gained = 0;
+    for (unsigned k = 0; k < kDirections; ++k) {
         const std::optional<Entry>& neighbour = neighbours[k];
         if (!neighbour) break;
-        if (!neighbour->cleared) {
-            if (own_direction == k) amount -= half(own);
-            if (own_direction == turned(k, 1) || own_direction == turned(k, 7)) amount -= quarter(own);
-        }
-        const std::uint32_t theirs = moved_share(*neighbour, now, span);
-        const unsigned their_direction = neighbour->direction & 7u;
-        if (their_direction == turned(k, 4)) amount += half(theirs);
-        if (their_direction == turned(k, 5) || their_direction == turned(k, 3)) amount += quarter(theirs);
+        // A cleared neighbour receives none, so those leaves stay in this cell.
+        if (!neighbour->cleared) lost += leaves_towards(own, k);
+        // Seen from the neighbour, this cell lies in the opposite direction.
+        gained += leaves_towards(push_at(*neighbour, now, span), k + kDirections / 2);
     }
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(amount, 65'535));
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{cell.amount} - lost + gained, 65'535));
 }
 
 }  // namespace qm_core::litter
